The saving tests say little about what a document keeps when a save does not go through. Most failure and cancel cases check the modified mark at best, so a document that silently took another name or kind would still pass. The tests also never call SaveCopy, although its contract promises that name, kind, undo and the mark of unsaved changes stay.

Please check name, kind and mark together where a save is abandoned, refused or fails, and after SaveAs. Cover SaveCopy too: a song with a file, a new song, an unmodified song, undo, a failed write, and the recovery copy.

The document has three facts about its file that matter to everything that follows a save: the path from GetPathName, the kind from GetFileKind, and the mark from IsModified. In these tests they are checked one at a time, and rarely where the save does not happen. When the user gives up the name dialog, for example, the test looks at the mark and at the proposed kind 4, but not at whether the document has picked up a name.

That matters because a wrong name or kind does no harm at the moment of the failure. It does harm at the next Save(), which writes to the document's path in the document's kind without asking. If a cancelled question or a failed write left a different kind behind, the next save would write the file in the wrong kind, and the present checks for those cases would still pass.

The larger gap is SaveCopy. Its declaration says that it writes a file of the given kind and changes nothing: name, kind, undo and the mark of unsaved changes stay. It is therefore the opposite of SaveAs, which makes the new name and kind the song's own. The two probably share the code that writes the file, so a mistake that lets SaveCopy behave like SaveAs is easy to make, and these tests would not notice it.

I want one value that holds path, kind and mark together, so that a case can state the whole expectation in one comparison. I call it Standing and give it a defaulted operator==, which the C++20 already used by these tests allows. It also gets a stream operator, because without one gtest would print a failing comparison as raw bytes, and the reader would not learn which of the three facts differs.

The undo count stays out of Standing on purpose. A failed Save() clears the history, as the check with the text "undo is gone even so" states, while SaveCopy has to keep it. If the count were part of the value, the failure cases would need a different expectation from the copy cases, and the shared comparison would lose its point. The SaveCopy cases that need the count compare it separately.

I also considered adding GetChangeCount to the value. It grows with every change of the song, but whether clearing the history or a failed write also moves it is not something its declaration settles. A check on it would rest on a guess, so I leave it out. For the same reason I do not claim anything about OnSaved listeners or title changes after SaveCopy.

Where the starting state is known, I compare against literal values. In the failure loop the song comes from song.mid with kind 2 and has an unsaved note, so after Save() returns false the expected value is that path, 2 and true. The present lines there pin the message, the code 911, the old bytes and the empty history. With the new comparison, a document that forgot its path or its kind on the ENOSPC run fails the test as well.

For the new song whose dialog is abandoned, I take the value before the call and compare afterwards, because the point is that nothing moved. I add that the path is empty, which the declaration promises for a song without a file. The same test can then go one step further at its end: once the song stands under dotted.name with kind 2, a second SaveAs() with no queued choice must return false and leave exactly that name and kind. The file itself must hold "2A".

The SaveAs loop gets the full comparison too, since it is the counterpart of the copy cases. For the pair 4 and new.TQM the present lines check that the path is new.TQM and that the file holds "4A", and only after the whole loop is the kind checked, as 6. With the new line, each round also requires that the kind has been adopted and that the mark is gone.

The main SaveCopy case opens "2AB", adds the note C and writes a copy in each of the kinds 1 to 6. For kind 4 the file copy.4 must hold "4ABC", while the document still answers song.mid, kind 2 and modified, and song.mid still holds "2AB". Afterwards a plain Save() must write "2ABC" to song.mid. If SaveCopy had adopted the last name and kind, that Save() would write "6ABC" to copy.6 instead, and the case would fail.

Keeping the undo count is not quite the same as keeping undo usable, so a separate case runs undo and redo across copies. After "2AB" and the added C, the first copy holds "2ABC", a copy after UndoNode holds "2AB", and one after RedoNode holds "2ABC" again. This uses SaveCopy itself to look at the song, which is convenient because it is the one way to write a file that should not disturb the history.

Two short cases cover the ends of the range. A new song that has been copied must still have no file, so Save() has to open the name dialog, and with no choice queued it returns false after exactly one proposal. An unmodified song that has been copied must stay unmodified, so SaveModified() returns true and nothing is asked.

For a failing copy I use a target in a folder that does not exist, which needs no memory disk and no assumption about the order of the disk calls. I expect false, an unchanged document and an unchanged undo count. The declaration says that the reason has been shown, but not whether as a numbered message or as a sentence, so I only require that at least one of the two is present. A following Save() must then succeed on song.mid.

The last case concerns the recovery copy. When the song's own folder is gone, a failed Save() leaves a copy that holds "4AB". SaveCopy must not remove it, because the song still counts as unsaved. Saving under a name of its own does end the need for it, so after Save with a path and a kind and one second of wait() the recovery folder must be empty of copies. I wait there because the deletion probably happens on the worker of Autosave and not inside the call.

@@ -8,6 +8,25 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+/// What a document says of its file. Undo is not part of it: a failed save clears it, a copy does not.
+struct Standing {
+    std::string path;
+    int kind = 0;
+    bool modified = false;
+
+    bool operator==(const Standing&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+    {
+        return out << '"' << s.path << "\", kind " << s.kind << (s.modified ? ", modified" : ", not modified");
+    }
+};
+
+Standing standing(const CTR9Doc& doc)
+{
+    return {doc.GetPathName(), doc.GetFileKind(), doc.IsModified()};
+}
 
 TEST(Saving, WritesTheKindOfTheFileWithoutAsking)
 {
@@ -28,6 +47,7 @@
     EXPECT_FALSE(b.transport.playing);
     EXPECT_EQ(contents(folder / "song.mid"), "2ABC");
     EXPECT_FALSE(b.doc.IsModified());
+    EXPECT_EQ(standing(b.doc), (Standing{folder / "song.mid", 2, false}));
     EXPECT_FALSE(b.doc.GetEditor().GetModifyLock());
     EXPECT_EQ(b.doc.GetEditor().GetUndoRedoCount(), 0);
     EXPECT_EQ(used, Sentences{folder / "song.mid"});
@@ -47,7 +67,10 @@
     b.add('A');
     // With no queued choice askSaveName returns nullopt, so the save is abandoned and the song
     // stays modified.
+    const Standing before = standing(b.doc);
     EXPECT_FALSE(b.doc.Save()) << "the user gives up";
+    EXPECT_EQ(standing(b.doc), before);
+    EXPECT_TRUE(b.doc.GetPathName().empty());
     EXPECT_TRUE(b.doc.IsModified());
     EXPECT_EQ(b.windows.proposed[0].kind, 4);
     // Each chosen path lacks its last four characters, so the expected name gains the extension of
@@ -57,6 +80,7 @@
         b.windows.choices = {{(folder / file).substr(0, (folder / file).size() - 4), static_cast<std::uint8_t>(kind)}};
         EXPECT_TRUE(b.doc.SaveAs());
         EXPECT_EQ(b.doc.GetPathName(), folder / file);
+        EXPECT_EQ(standing(b.doc), (Standing{folder / file, kind, false}));
         EXPECT_EQ(contents(folder / file), static_cast<char>('0' + kind) + std::string("A"));
     }
     EXPECT_EQ(b.doc.GetFileKind(), 6);
@@ -64,6 +88,10 @@
     b.windows.choices = {{folder / "dotted.name", 2}};
     EXPECT_TRUE(b.doc.SaveAs());
     EXPECT_EQ(b.doc.GetPathName(), folder / "dotted.name");
+    EXPECT_EQ(contents(folder / "dotted.name"), "2A");
+    // Giving up a later SaveAs leaves the song with the file it has.
+    EXPECT_FALSE(b.doc.SaveAs());
+    EXPECT_EQ(standing(b.doc), (Standing{folder / "dotted.name", 2, false}));
 }
 
 TEST(Saving, TheExtensionOfTheRowDoesNotReplaceAFileUnasked)
@@ -110,6 +138,7 @@
         EXPECT_EQ(b.user.messages, std::vector{911});
         EXPECT_EQ(disk.seen[folder / "song.mid"]->seen, "old");
         EXPECT_EQ(b.doc.GetEditor().GetUndoRedoCount(), 0) << "undo is gone even so";
+        EXPECT_EQ(standing(b.doc), (Standing{folder / "song.mid", 2, true}));
 
         // The note C stays unsaved beneath D, so undoing D still leaves the song modified.
         b.add('D');
@@ -140,6 +169,8 @@
               "song.mid: Bad path\nThe song is not saved anywhere yet. Save it to another place.");
     // A failed copy leaves the earlier copy in place.
     EXPECT_EQ(b.copies(), Sentences{"4AB"}) << "the last copy stays";
+    // The song keeps its name and kind, not those of the copy.
+    EXPECT_EQ(standing(b.doc), (Standing{folder / "usb/song.mid", 2, true}));
 }
 
 TEST(Saving, AsksOnlyAboutAModifiedSong)
@@ -151,7 +182,9 @@
     EXPECT_TRUE(b.doc.SaveModified());
     EXPECT_TRUE(b.windows.asked.empty());
     b.add('C');
+    const Standing before = standing(b.doc);
     EXPECT_FALSE(b.doc.SaveModified()) << "cancel";
+    EXPECT_EQ(standing(b.doc), before);
     b.windows.answer = SaveAnswer::discard;
     EXPECT_TRUE(b.doc.SaveModified());
     EXPECT_TRUE(b.doc.IsModified());
@@ -159,6 +192,7 @@
     // Answering save asks for a name with the current path proposed; no choice is queued, so the
     // dialog counts as left.
     EXPECT_FALSE(b.doc.SaveModified()) << "the dialog was left";
+    EXPECT_EQ(standing(b.doc), before);
     b.windows.choices = {{folder / "song.mid", 2}};
     EXPECT_TRUE(b.doc.SaveModified());
     EXPECT_EQ(b.windows.proposed.back().path, folder / "song.mid");
@@ -170,6 +204,104 @@
     b.doc.SaveModified();
     // A new document is named "Untitled" in the question.
     EXPECT_EQ(b.windows.asked.back(), "Untitled");
+}
+
+TEST(Saving, ACopyOfAnyKindLeavesTheDocumentAsItWas)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    b.open();
+    b.add('C');
+    const Standing before = standing(b.doc);
+    const int steps = b.doc.GetEditor().GetUndoRedoCount();
+    for (const int kind : {1, 2, 3, 4, 5, 6}) {
+        const std::string file = folder / "copy." + std::to_string(kind);
+        EXPECT_TRUE(b.doc.SaveCopy(file, static_cast<std::uint8_t>(kind)));
+        EXPECT_EQ(contents(file), std::to_string(kind) + "ABC");
+        EXPECT_EQ(standing(b.doc), before);
+        EXPECT_EQ(b.doc.GetEditor().GetUndoRedoCount(), steps);
+    }
+    EXPECT_EQ(contents(folder / "song.mid"), "2AB") << "the song's own file is not touched";
+    // The next save still goes to the song's own file, in its own kind.
+    EXPECT_TRUE(b.doc.Save());
+    EXPECT_EQ(contents(folder / "song.mid"), "2ABC");
+    EXPECT_TRUE(b.windows.proposed.empty());
+}
+
+TEST(Saving, UndoAndRedoWorkAcrossCopies)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    b.open();
+    b.add('C');
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "first.mid", 2));
+    EXPECT_TRUE(b.doc.GetEditor().UndoNode());
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "undone.mid", 2));
+    EXPECT_TRUE(b.doc.GetEditor().RedoNode());
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "redone.mid", 2));
+    EXPECT_EQ(contents(folder / "first.mid"), "2ABC");
+    EXPECT_EQ(contents(folder / "undone.mid"), "2AB");
+    EXPECT_EQ(contents(folder / "redone.mid"), "2ABC");
+}
+
+TEST(Saving, ACopyGivesANewSongNoFile)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    b.doc.OnNewDocument();
+    b.add('A');
+    const Standing before = standing(b.doc);
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "copy.TQM", 4));
+    EXPECT_EQ(contents(folder / "copy.TQM"), "4A");
+    EXPECT_EQ(standing(b.doc), before);
+    EXPECT_FALSE(b.doc.Save()) << "the name is still to be asked for";
+    EXPECT_EQ(b.windows.proposed.size(), 1U);
+}
+
+TEST(Saving, ACopyOfAnUnmodifiedSongRaisesNoQuestion)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    b.open();
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "copy.TQM", 4));
+    EXPECT_EQ(standing(b.doc), (Standing{folder / "song.mid", 2, false}));
+    EXPECT_TRUE(b.doc.SaveModified());
+    EXPECT_TRUE(b.windows.asked.empty());
+}
+
+TEST(Saving, ACopyThatFailsIsToldAndChangesNothing)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    b.open();
+    b.add('C');
+    const Standing before = standing(b.doc);
+    const int steps = b.doc.GetEditor().GetUndoRedoCount();
+    // There is no folder of this name.
+    EXPECT_FALSE(b.doc.SaveCopy(folder / "gone/copy.mid", 2));
+    EXPECT_FALSE(b.user.sentences.empty() && b.user.messages.empty()) << "the reason is shown";
+    EXPECT_EQ(standing(b.doc), before);
+    EXPECT_EQ(b.doc.GetEditor().GetUndoRedoCount(), steps);
+    EXPECT_TRUE(b.doc.Save());
+    EXPECT_EQ(contents(folder / "song.mid"), "2ABC");
+}
+
+TEST(Saving, ACopyDoesNotEndTheNeedForTheRecoveryCopy)
+{
+    const ScratchFolder folder;
+    SavingBench b(folder);
+    std::filesystem::create_directory(folder / "usb");
+    ASSERT_TRUE(b.doc.Load(folder.write("usb/song.mid", "2A")));
+    b.add('B');
+    std::filesystem::remove_all(folder / "usb");
+    // The failed save leaves a recovery copy at once.
+    EXPECT_FALSE(b.doc.Save());
+    EXPECT_TRUE(b.doc.SaveCopy(folder / "copy.mid", 2));
+    EXPECT_EQ(b.copies(), Sentences{"4AB"}) << "the song is still not saved";
+    EXPECT_TRUE(b.doc.Save(folder / "song.mid", 2));
+    EXPECT_EQ(standing(b.doc), (Standing{folder / "song.mid", 2, false}));
+    b.wait(1);
+    EXPECT_TRUE(b.copies().empty());
 }
 
 TEST(Loading, ReadsTheSongAloneAndThenTheWavesBehindIt)
